Calling linkAs() again on a PtyBalance that already has its COM link should move the balance to the new port number. Today the earlier link and its mark stay in the folder, and unlink() later removes just the newest one. Asking again for the port it already offers is refused because of its own mark. Wanted: after a successful move just the new link remains, a failed move leaves the earlier link in place, and asking for the same port succeeds. A balance that was disconnected stays unplugged under its new number. A refusal gives its own reason even if the error string holds an older text.

linkAs() is written as if it runs once per object. It takes the mark of COM<port>, creates the symlink, and then stores the descriptor, the mark path, the link path and the target in the members. When the object already has a link, the only trace of it in that last step is the test on markFd_, which closes the old descriptor. The old link file and the old mark file are left alone, and their paths are overwritten.

Take a pty at /dev/pts/3, with linkAs(4) followed by linkAs(5). Under the present lines the second call creates COM5 pointing to /dev/pts/3 and closes the descriptor that held the lock on COM4's mark. COM4 still points to /dev/pts/3, but linkPath_ now says COM5. A later unlink() compares and removes COM5 and its mark, so COM4 and its mark file stay behind, and nothing in the object remembers them any more.

The second case is linkAs(4) followed by linkAs(4). TakeMark() opens the mark afresh and locks it for the life of the new descriptor, while markFd_ still holds a lock on the same file. The new lock attempt should therefore fail against our own, and the caller gets the sentence that COM4 is offered by another running simulator, probably with our own PID in it. That answer is wrong, because the port is already ours.

The callers I know of, such as the simulator's main program, the demo and the link benchmark, call open() and then linkAs() with one port number. Their path must give the same result as before: on a first call there is no earlier link to give up, the mark is taken as now, and the target is devicePath_. The new behaviour begins only when the members already describe a link.

For the same-port case I decide early whether the mark is already held, by comparing the new mark path with markPath_ while markFd_ is valid. If so, fd is simply markFd_ and TakeMark() is not called. I prefer this to an immediate return of true, because the rest of the function then still runs: if somebody deleted the COM4 link in the meantime, the call puts it back, and if something that is not a link stands there, the call still says so.

Sharing the descriptor has one consequence that is easy to miss. Both failure branches after the mark is taken call ::close(fd). With a kept mark that would close markFd_ and release the lock of a link that is still in use, while the member keeps a stale number. So both branches may close fd only when this call took it. The final step must also not give up the old link when the old and the new one are the same.

For a move, the order matters. I create the new link first and give up the old one only once that has succeeded. For a short moment both names lead to the same pty, which does no harm. The reverse order would leave the balance without any name if the new link could not be created. With this order each failure return comes before the old link is touched, so a refused linkAs(5) leaves COM4, its mark and all four members as they were.

Calling unlink() at the top of linkAs() would be the shortest solution, and it would cover the same-port case too. It loses exactly that property, though: a port number that turns out to be taken would cost the caller the one that works. What I do want from unlink() is its care, namely that it removes the link only if it still points to our target, then the mark, then closes the descriptor. I put that sequence into DropLink(), and both unlink() and the move use it.

Giving up the old link needs linkTarget_ and not devicePath_, because disconnect() changes where the link points. This also decides what a move does after disconnect(). The pty is gone by then, so a new link to devicePath_ would undo what disconnect() has just arranged. When a link exists and its target differs from devicePath_, the moved link therefore gets the unplugged target of its own name. After linkAs(4), disconnect() and linkAs(5), COM5 points to .COM5.unplugged in the same folder, where the present lines would point it to /dev/pts/3.

That name is now needed in two places, so UnpluggedTarget() builds it for disconnect() and for linkAs(). The creation of a temporary symlink that is renamed over the real one already exists twice, with the same temporary name pattern, and PointLink() takes over both. There is one small difference for disconnect(): when the rename fails, the temporary link is now removed, as linkAs() already does. linkTarget_ still changes only when the link was really repointed.

When the new link cannot be created, I considered removing the new port's mark file as well. I leave it, as the present code does. The comments distinguish the laboratory's own links from those of simulators, and the mark beside a link is what identifies a simulator's. A link left by an ended simulator may still stand at that path when the rename fails. Without its mark it could pass for a laboratory link where both kinds share a folder, and later attempts would be refused.

Repeated calls also bring out a weakness in the error text. The sentence about another running simulator is set only if error is empty after TakeMark() fails. A caller who tries one port, is refused, and tries the next with the same string would read the first refusal again. Clearing error just before the mark is taken fixes that. As a visible side effect, a call that gets that far and succeeds leaves the string empty instead of keeping an older text.

The comment above the symlink_status check says that any link found while holding the mark belongs to a simulator that has ended. With a kept mark the link can be our own, so the comment has to say so. I add no locking: linkAs(), unlink() and the link part of disconnect() touch the link members without the mutex today, and a move needs the same discipline from its caller, which is one thread handling the link.

Tests should pin down the file system and not just the return value. After linkAs(4) and linkAs(5), COM4 and its mark are gone, COM5 leads to devicePath(), and unlink() leaves neither. A second linkAs(4) returns true and the mark is still locked. With a plain file at COM5, linkAs(5) fails while COM4 and linkPath() are unchanged. After disconnect(), a move gives a link to a device that does not exist. A last case passes a used error string into a refusal by a second PtyBalance and expects the sentence about the running simulator.

@@ -61,6 +61,39 @@
 }
 
 namespace {
+
+// Makes `link` lead to `target`: made beside it and renamed over it, so COM<n>
+// never dangles half-made. On failure what was there stays.
+bool PointLink(const fs::path& link, const std::string& target) {
+  const fs::path temporary =
+      link.parent_path() / ("." + link.filename().string() + "." + std::to_string(::getpid()));
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  fs::create_symlink(target, temporary, ec);
+  if (!ec) fs::rename(temporary, link, ec);
+  if (!ec) return true;
+  fs::remove(temporary, ec);
+  return false;
+}
+
+// Where a link leads once its pseudo-terminal is gone: to a device beside it
+// that does not exist.
+std::string UnpluggedTarget(const fs::path& link) {
+  return (link.parent_path() / ("." + link.filename().string() + ".unplugged")).string();
+}
+
+// Gives up a link: removes it if it still points to `target`, then its mark,
+// and last the lock that `markFd` holds (-1: no mark is held).
+void DropLink(const std::string& link, const std::string& target, const std::string& mark,
+              int markFd) {
+  std::error_code ec;
+  if (!link.empty() && fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) {
+    fs::remove(link, ec);
+  }
+  if (markFd < 0) return;
+  fs::remove(mark, ec);
+  ::close(markFd);
+}
 
 // Takes the liveness mark: creates it if need be and locks it for the life
 // of the descriptor. -1 with `holder` set when another simulator holds it.
@@ -120,6 +153,9 @@
   const fs::path link = dir / com;
   const std::string mark = SimulatorMarkPath(link.string());
   const std::string laboratory = PortLinkDir();
+  // Asked again for the port we already offer, we hold its mark: taking it
+  // once more would fail on our own lock.
+  const bool kept = markFd_ >= 0 && mark == markPath_;
   std::error_code ec;
 
   // The laboratory's own link of this port is never shadowed nor replaced.
@@ -140,7 +176,8 @@
     }
   }
   int holder = 0;
-  const int fd = TakeMark(mark, holder, error);
+  error.clear();  // may hold the refusal of an earlier attempt
+  const int fd = kept ? markFd_ : TakeMark(mark, holder, error);
   if (fd < 0) {
     if (error.empty())
       error = com + " is offered by another running simulator" +
@@ -148,46 +185,40 @@
               "; choose another port number.";
     return false;
   }
-  // Holding the mark, any link left here is one whose simulator has ended.
+  // Holding the mark, any link left here is our own or one whose simulator has
+  // ended.
   const auto status = fs::symlink_status(link, ec);
   if (fs::exists(status) && !fs::is_symlink(status)) {
-    ::close(fd);
+    if (!kept) ::close(fd);
     error = link.string() + " exists and is not a link; remove it or choose another port number.";
     return false;
   }
-  // Made beside the link and renamed over it, so COM<n> never dangles half-made.
-  const fs::path temporary = dir / ("." + com + "." + std::to_string(::getpid()));
-  fs::remove(temporary, ec);
-  fs::create_symlink(devicePath_, temporary, ec);
-  if (!ec) fs::rename(temporary, link, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    ::close(fd);
+  // After disconnect() the pty is gone: the link moves as that of an unplugged
+  // adapter.
+  const bool unplugged = !linkPath_.empty() && linkTarget_ != devicePath_;
+  const std::string target = unplugged ? UnpluggedTarget(link) : devicePath_;
+  if (!PointLink(link, target)) {
+    // The mark's file stays: a link left here by an ended simulator would pass
+    // for the laboratory's own without it.
+    if (!kept) ::close(fd);
     error =
         "Could not create the port link " + link.string() + " (is " + dir.string() + " writable?).";
     return false;
   }
-  if (markFd_ >= 0) ::close(markFd_);
+  // The earlier link goes only now, so that a failed move leaves it in place.
+  if (!kept) DropLink(linkPath_, linkTarget_, markPath_, markFd_);
   markFd_ = fd;
   markPath_ = mark;
   linkPath_ = link.string();
-  linkTarget_ = devicePath_;
+  linkTarget_ = target;
   return true;
 }
 
 void PtyBalance::unlink() {
-  std::error_code ec;
-  if (!linkPath_.empty() && fs::is_symlink(linkPath_, ec) &&
-      fs::read_symlink(linkPath_, ec) == linkTarget_) {
-    fs::remove(linkPath_, ec);
-  }
+  DropLink(linkPath_, linkTarget_, markPath_, markFd_);
   linkPath_.clear();
-  if (markFd_ >= 0) {
-    fs::remove(markPath_, ec);
-    ::close(markFd_);
-    markFd_ = -1;
-  }
   markPath_.clear();
+  markFd_ = -1;
 }
 
 void PtyBalance::start() {
@@ -215,15 +246,8 @@
   // may get it: point COM<n> at a device that does not exist, as an unplugged
   // adapter leaves it, so the program never reaches someone else's terminal.
   if (!linkPath_.empty()) {
-    const fs::path link = linkPath_;
-    const fs::path gone = link.parent_path() / ("." + link.filename().string() + ".unplugged");
-    const fs::path temporary =
-        link.parent_path() / ("." + link.filename().string() + "." + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::remove(temporary, ec);
-    fs::create_symlink(gone, temporary, ec);
-    if (!ec) fs::rename(temporary, link, ec);
-    if (!ec) linkTarget_ = gone.string();
+    const std::string gone = UnpluggedTarget(linkPath_);
+    if (PointLink(linkPath_, gone)) linkTarget_ = gone;
   }
   return true;
 }
